The test-control byte sink and source can only run a transfer at full speed and to its end, so a client's handling of slow links, and of connections that die mid-body, cannot be tested. Both should accept `rate=R` (bytes per second, at least 4096), and `drop=K` or `reset=K` to close or abort the connection after about K body bytes. A paced upload must still respect the service's time limit for a request body and get 408 past it. Bad values, including a malformed `bytes`, should get 400 with a reason. Requests with none of the new parameters and a valid `bytes` keep working as they do.

The two byte endpoints under test control are very plain today. `/control/sink` counts what the reader hands it and replies with the total, and `/control/source` writes 'x' bytes through a content provider until the requested length is reached. Neither looks at anything that would slow the transfer or end it early. They are good for measuring throughput and for little else.

The fault rules do not fill this gap. `FaultInjector` describes drop and reset as happening before the answer, and a delay also comes before the normal answer. A client that has received half of a body, or sent half of one, and then loses its peer goes through different code from a client that never gets a status line. The sink and source are the natural home for that case, because their bodies carry no meaning and can be cut anywhere.

I take the parameters from the query string, since the source already takes `bytes` from there. The names `drop` and `reset` repeat the fault rule vocabulary, so a test author does not have to learn new words. Each takes the byte count at which the connection ends. Giving both is contradictory, so I refuse it instead of picking a winner. One parsed plan serves both routes, which keeps the meaning of the parameters the same for upload and download.

For the cut itself I use `cutConnection`, which the drop and reset faults already rely on. For the source, returning false from the provider would probably make the library close the connection, but that cannot express an abortive close. Calling `cutConnection` first and then returning false covers both modes, and if the socket is not found the false return still ends the body early. The provider runs after the route handler has returned, so I copy the two ports into it instead of holding on to the request.

Take `/control/source?bytes=1000000&drop=300000`. Today `drop` is ignored, and the first provider call offers the whole 1000000 bytes, because that is less than the 1 MiB chunk. With the plan in place, the first call is limited to 300000 bytes. The next call arrives with offset 300000, finds the cut position reached, closes the connection and returns false. The client has been promised 1000000 bytes and sees the stream end at 300000.

A cut position at or beyond the end of the source is never reached, because the provider is not asked for more once the length is served. That transfer simply completes, and `bytes=0` completes in the same way. With `reset`, the client may receive fewer than K bytes, since an abortive close can discard data still waiting in the send buffer. A test should therefore expect an exact count only for `drop`, and at most K for `reset`.

The sink differs slightly because it receives blocks whose size it does not choose. It stops at the first block that brings the total to K or more, so the cut falls at K or shortly after. I make the cut after the reader returns, not inside its callback, so an empty body with `drop=0` is cut as well. If K equals the body length, the whole upload is read and the connection then dies without a reply, which is a useful case in its own right. When the cut fails, the client gets a 500, as the drop fault gives.

Pacing needs a small object that remembers when the transfer began and how many bytes have passed. It sleeps until the moment at which that many bytes are due. I prefer this to a fixed sleep per block, because time spent in the network counts towards the schedule and rounding errors do not add up. It does allow a transfer to catch up after a pause, so the rate is an average from the first block and not a ceiling on every instant.

The source also has to shrink its writes. One 1 MiB write followed by a long sleep would have the right average, but it would look like a burst and then silence. I split each second into 20 slices. For `bytes=1048576&rate=262144`, one call writes the full megabyte today. Under pacing each call writes at most 13107 bytes, and the transfer takes about four seconds. Short slices also mean that the provider returns often, which probably lets the library notice a stop request between calls.

The sink cannot shrink its blocks, so a very small rate would turn a single block into a long sleep on a worker thread. That is why I set the lowest rate at 4096 bytes per second. A block of 16 KiB then costs at most about four seconds. Leaving `rate` out means no pacing, and zero is refused like any other value below the minimum.

A paced upload could also hold a worker for hours, since a large body at the lowest rate takes a very long time. The service already has a deadline for reading a request body, and `limitsFor(true)` produces it, so the paced sink stops there with 408. I apply this only when a rate is given, because an unpaced sink has no such limit now and a long throughput run should not start failing. The paced source gets no deadline: it ends when the client leaves or its bytes run out.

Number handling needs attention at the same time. The source passes `bytes` to `std::stoull`, which throws on text such as `abc`, and the exception handler answers 500 with "internal error". It also accepts `12abc` as 12, so a typo in a test silently yields a 12-byte body. `boundedInteger` is already used for Content-Length and accepts digits only, so I use it for every transfer parameter. Both inputs then give 400 with the text "bytes must be a whole number of at least 0". Valid values and a missing `bytes` behave as before.

When the sink refuses bad parameters or runs past the deadline, part of the body is still unread, so the connection cannot carry another request. `onServerRequest` deals with the same situation by setting `Connection: close` next to its status and error text. I move those few statements into one helper and use it in all of these cases. The status, header and text sent for a refused `/server.php` body stay exactly as they are.

Tests should pin down several things. A source with `drop` should deliver exactly K bytes under a larger Content-Length, and a paced source should take roughly `bytes` divided by `rate`, checked only against a lower bound so that a slow machine does not fail it. An upload cut by the sink should end without a reply, and a paced upload under a short `requestSeconds` should get 408. Malformed numbers, a rate of 4095, and `drop` together with `reset` should each get 400. Finally, a plain sink and source should still return the byte count and the full body.

@@ -5,16 +5,21 @@
  * /server.php passes through onServerRequest: the session is found from the cookie, read limits
  * follow from it, readServiceRequest reads the body, a fault rule may act, and dispatch runs the
  * registered handler. Every outcome is logged with monotonic receive and answer times. With test
- * control on, /control plus a byte sink and source are also served.
+ * control on, /control plus a byte sink and source are also served. The sink and the source can be
+ * slowed down and can cut their connection in the middle of a body (TransferPlan), which the fault
+ * rules cannot: those act before the answer.
  */
 #include "Service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ConnectionDropper.h"
@@ -33,10 +38,61 @@
 // accounts together (AccountBlocks).
 constexpr const char* kLegacyBlocksKey = "legacy_blocks_accounts";
 
+// The slowest "rate" of a test transfer, in bytes per second. The sink is handed blocks whose size
+// it does not choose, so a smaller rate would turn one block into a long wait.
+constexpr int64_t kSlowestRate = 4 * 1024;
+// A paced source writes about this many slices per second, so that its client sees a steady
+// trickle instead of bursts.
+constexpr int64_t kSlicesPerSecond = 20;
+
+// What a test asks of one transfer through /control/sink or /control/source, as query parameters:
+//   rate=R   R bytes per second (default: as fast as the connection allows)
+//   drop=K   close the connection after K body bytes
+//   reset=K  abort the connection after K body bytes
+// The sink reads whole blocks, so it cuts at the end of the block that reaches K. A source that is
+// not longer than K is sent whole.
+struct TransferPlan {
+  int64_t rate = 0;               // 0: not paced
+  std::optional<uint64_t> cutAt;  // nothing: runs to its end
+  CutMode cutMode = CutMode::kClose;
+};
+
 // The error_code overloads turn a missing or unreadable folder into false instead of an exception.
 bool hasEntries(const std::string& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+// The query parameter `name` as a number, or `fallback` when it is missing. Nothing (and `*error`)
+// when it is not a whole number of at least `min`.
+std::optional<int64_t> numberParam(const httplib::Request& req, const char* name, int64_t min, int64_t fallback,
+                                   std::string* error) {
+  if (!req.has_param(name)) return fallback;
+  auto value = boundedInteger(req.get_param_value(name), min, std::numeric_limits<int64_t>::max());
+  if (!value) *error = std::string(name) + " must be a whole number of at least " + std::to_string(min);
+  return value;
+}
+
+// Nothing (and `*error`) when the parameters do not make a plan.
+std::optional<TransferPlan> parseTransferPlan(const httplib::Request& req, std::string* error) {
+  TransferPlan plan;
+  auto rate = numberParam(req, "rate", kSlowestRate, 0, error);
+  if (!rate) return std::nullopt;
+  plan.rate = *rate;
+
+  bool reset = req.has_param("reset");
+  if (reset && req.has_param("drop")) {
+    *error = "drop and reset cannot be combined";
+    return std::nullopt;
+  }
+  const char* cut = reset ? "reset" : "drop";
+  if (req.has_param(cut)) {
+    auto position = numberParam(req, cut, 0, 0, error);
+    if (!position) return std::nullopt;
+    plan.cutAt = static_cast<uint64_t>(*position);
+    plan.cutMode = reset ? CutMode::kReset : CutMode::kClose;
+  }
+  return plan;
 }
 
 // The headers a test may want to see, as the client sent them.
@@ -63,6 +119,34 @@
   return parts;
 }
 
+// Holds one transfer to an average of `bytesPerSecond`, counted from its first block. With 0 it
+// never waits.
+class Pacer {
+ public:
+  explicit Pacer(int64_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // How much of `size` bytes to write in one go.
+  size_t slice(size_t size) const {
+    if (rate_ == 0) return size;
+    return std::min(size, static_cast<size_t>(rate_ / kSlicesPerSecond));
+  }
+
+  // Counts `size` transferred bytes and waits until that many are due.
+  void pass(size_t size) {
+    if (rate_ == 0) return;
+    if (passed_ == 0) start_ = std::chrono::steady_clock::now();
+    passed_ += size;
+    // Measured from the start, so that time spent in the network counts and rounding does not add up.
+    std::chrono::duration<double> due(static_cast<double>(passed_) / static_cast<double>(rate_));
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
+ private:
+  int64_t rate_;
+  uint64_t passed_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+};
+
 // Microseconds of the service's monotonic clock: request spacing is read
 // from these, wall-clock "time" has only whole seconds.
 int64_t monotonicMicros() {
@@ -75,6 +159,65 @@
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   res.set_header("Content-Type", reply.contentType);
   res.body = std::move(reply.body);
+}
+
+// Answers a request whose body was not read to its end.
+void refuseUnread(httplib::Response& res, int status, const std::string& error) {
+  res.status = status;
+  // What is left of the body is never read: the connection cannot carry
+  // another request.
+  res.set_header("Connection", "close");
+  res.set_content(error, "text/plain");
+}
+
+// Reads and discards the body as `plan` says, replying with the byte count. A paced body must be
+// read by `deadline`, so that a slow rate cannot hold a worker for hours.
+void serveSink(const TransferPlan& plan, std::chrono::steady_clock::time_point deadline, const httplib::Request& req,
+               httplib::Response& res, const httplib::ContentReader& reader) {
+  Pacer pacer(plan.rate);
+  uint64_t total = 0;
+  bool late = false;
+  reader([&](const char*, size_t size) {
+    total += size;
+    if (plan.cutAt && total >= *plan.cutAt) return false;
+    pacer.pass(size);
+    late = plan.rate != 0 && std::chrono::steady_clock::now() > deadline;
+    return !late;
+  });
+  if (plan.cutAt && total >= *plan.cutAt) {
+    cutConnection(req.local_port, req.remote_port, plan.cutMode);
+    // The client gets this answer only when the connection could not be cut.
+    refuseUnread(res, 500, "connection not cut");
+    return;
+  }
+  if (late) {
+    refuseUnread(res, 408, "body took too long");
+    return;
+  }
+  res.set_content(std::to_string(total), "text/plain");
+}
+
+// Sends `bytes` bytes as `plan` says.
+void serveSource(const TransferPlan& plan, size_t bytes, const httplib::Request& req, httplib::Response& res) {
+  // The provider runs after the route handler has returned, so it keeps copies of all it needs.
+  res.set_content_provider(
+      bytes, "application/octet-stream",
+      [plan, pacer = Pacer(plan.rate), chunk = std::string(1 << 20, 'x'), localPort = req.local_port,
+       remotePort = req.remote_port](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        if (plan.cutAt && offset >= *plan.cutAt) {
+          cutConnection(localPort, remotePort, plan.cutMode);
+          // Ends the body early even when the connection was not found.
+          return false;
+        }
+        // Every byte is 'x', so each call writes at most 1 MiB from the same chunk, and never past
+        // the cut.
+        size_t size = std::min(length, chunk.size());
+        if (plan.cutAt) size = static_cast<size_t>(std::min<uint64_t>(size, *plan.cutAt - offset));
+        size = pacer.slice(size);
+        if (!sink.write(chunk.data(), size)) return false;
+        pacer.pass(size);
+        return true;
+      });
 }
 
 }  // namespace
@@ -129,28 +272,26 @@
   if (options_.testControl) {
     server_->Post("/control", [this](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) { onControlRequest(req, res, reader); });
-    server_->Post("/control/sink",
-                  [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-                    // Reads and discards the whole body, replying with the byte count.
-                    uint64_t total = 0;
-                    reader([&total](const char*, size_t size) {
-                      total += size;
-                      return true;
-                    });
-                    res.set_content(std::to_string(total), "text/plain");
-                  });
+    server_->Post("/control/sink", [this](const httplib::Request& req, httplib::Response& res,
+                                          const httplib::ContentReader& reader) {
+      std::string error;
+      auto plan = parseTransferPlan(req, &error);
+      if (!plan) {
+        refuseUnread(res, 400, error);
+        return;
+      }
+      serveSink(*plan, limitsFor(true).deadline, req, res, reader);
+    });
     server_->Get("/control/source", [](const httplib::Request& req, httplib::Response& res) {
-      // A "bytes" value that is not a number makes stoull throw, which the exception handler
-      // answers with 500.
-      size_t bytes = req.has_param("bytes") ? std::stoull(req.get_param_value("bytes")) : 0;
-      res.set_content_provider(
-          bytes, "application/octet-stream",
-          [chunk = std::string(1 << 20, 'x')](size_t offset, size_t length, httplib::DataSink& sink) {
-            (void)offset;
-            // Every byte is 'x', so the offset is irrelevant: each call writes at most 1 MiB from
-            // the same chunk.
-            return sink.write(chunk.data(), std::min(length, chunk.size()));
-          });
+      std::string error;
+      auto plan = parseTransferPlan(req, &error);
+      auto bytes = numberParam(req, "bytes", 0, 0, &error);
+      if (!plan || !bytes) {
+        res.status = 400;
+        res.set_content(error, "text/plain");
+        return;
+      }
+      serveSource(*plan, static_cast<size_t>(*bytes), req, res);
     });
   }
   server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -231,11 +372,7 @@
     entry["error"] = error;
     entry["answered"] = monotonicMicros();
     log_->append(std::move(entry));
-    res.status = status;
-    // What is left of the body is never read: the connection cannot carry
-    // another request.
-    res.set_header("Connection", "close");
-    res.set_content(error, "text/plain");
+    refuseUnread(res, status, error);
     return;
   }
   entry["kind"] = request.kind;
